The list query test checks how many tasks each query type returns and how many of them failed, succeeded or were cancelled, but not which tasks they are. A query that returned the wrong tasks in the right numbers would pass. Its data also has no transfer on its second leg, status 4 for uploads or 6 for downloads, and the table of status writes does not start from those two values either. Please have the list test state which tasks each query type returns, and cover statuses 4 and 6 in both tests. Existing checks should stay.

The list query test creates uploads at 3, 7, 8 and 2 and downloads at 5, 7 and 8, then runs each query type and compares four numbers: the size of the returned map and the increases of the three counters. These numbers describe the result only by its totals. The map itself, which is what a storage page would show, is never looked into beyond its size.

That leaves a real hole with the present data. Query type 3 expects three records with one failed, one successful and none cancelled. The downloads at 5, 7 and 8 give exactly that, but so do the uploads at 3, 7 and 8. A query that mixed up the two directions and left out the cancelled upload would therefore pass. The comment above the table explains types 1, 2, 5 and 9, but it does not say what type 3 is meant to return, so a reader cannot settle it there either.

The second gap is in the statuses. The running transfers in that test are one upload at 3 and one download at 5, which are the first legs. TaskStatus_UploadSer2Dev is 4 and TaskStatus_DownSer2PC is 6, and neither is in the arrays. A filter that recognised only 3 and 5 as running would go unnoticed. The table in the SetTaskStatus test has the same gap: its start values are 7, 3, 5 and 8, so no row shows that a write is accepted while a transfer is on its second leg.

I add an upload at 4 and a download at 6 to the arrays, which makes nine tasks, and I give every row of the query table the names it expects. The tasks are already named after their direction and status, u3 or d5 for example, so a list of names reads as a statement of what the query type selects. I could add more counters or compare the type and status fields record by record, but that would repeat the selection rule inside the test. A short literal per row is easier to check by eye, and a failure prints both lists.

The names come from a small fixture helper that walks the map and cuts the server time and the underscore off each key. NASTaskMap is a std::map ordered by key, and all keys here begin with the same time, so the order is fixed: downloads first, then uploads, each by status. The helper is only right for keys without a counter after the time. That holds in this test because each name is used once, and I say so in the comment on the helper.

Taking type 2 as an example, the present row expects 3 records with one failed and one cancelled, which are the uploads at 3, 8 and 2. With the new data it expects 4 records with the same two counters, and the names u2 u3 u4 u8. If a query dropped the second leg, the size would be 3 and the names u2 u3 u8, so both checks would fail. For type 3 the row becomes 4 records, one failed and one successful, with the names d5 d6 d7 d8. The mixed-up result described above would still match all four numbers, as u3 u4 u7 u8, and only the names expose it.

The counter columns do not change in any row, since neither 4 nor 6 is failed, successful or cancelled; only the counts grow where running tasks belong. Type 5 keeps its two records, d7 and u7, and the unknown type 9 keeps an empty result. I keep the count column although the names imply it, because the existing check should stay.

In the SetTaskStatus table I add a write of 2 over 4 and a write of 8 over 6. They mirror the existing rows for 3 and 5, and they should behave the same because the test's comment says that 7 alone refuses among its start values. That remark stays true with the two new rows. I leave out writing 7 over a running status, since finishing a task probably has effects of its own that belong in a separate test.

@@ -61,6 +61,16 @@
         uint32_t f = 0, s = 0, c = 0;
         mgr->QueryTaskList(0, &out, &f, &s, &c);
         return out;
+    }
+    // The file names of `tasks` in key order, with blanks between them: "d5 u3". The server time and
+    // the underscore are cut off each key, so this fits only keys without a counter after the time.
+    static std::string Names(const NASTaskMap& tasks) {
+        std::string names;
+        for (const auto& task : tasks) {
+            if (!names.empty()) names += ' ';
+            names += Util::Convert::Utf8FromWS(task.first).substr(kT.size() + 1);
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the manager's handle goes before the host it
@@ -139,7 +149,8 @@
     };
     // Among these start values 7 alone refuses the write; a failed task can go back to 3. That 3
     // is an upload status accepted on a download, so the direction is not checked.
-    const Case cases[] = {{7, 2, 7}, {3, 2, 2}, {5, 8, 8}, {8, 3, 3}};
+    // The second legs, 4 and 6, take a write as the first legs do.
+    const Case cases[] = {{7, 2, 7}, {3, 2, 2}, {4, 2, 2}, {5, 8, 8}, {6, 8, 8}, {8, 3, 3}};
     for (const Case& c : cases) {
         SetTaskShort(All()[down], task_key::kStatus, c.before);
         EXPECT_EQ(mgr->SetTaskStatus(down, c.set), S_OK);
@@ -156,9 +167,9 @@
 }
 
 TEST_F(TaskModelTest, TheListQueryCopiesAndCountsByType) {
-    // uploads: 3 running, 7, 8, 2; downloads: 5 running, 7, 8
-    const int16_t uploads[] = {3, 7, 8, 2};
-    const int16_t downloads[] = {5, 7, 8};
+    // uploads: 3 and 4 running, 7, 8, 2; downloads: 5 and 6 running, 7, 8
+    const int16_t uploads[] = {3, 4, 7, 8, 2};
+    const int16_t downloads[] = {5, 6, 7, 8};
     for (int16_t s : uploads) {
         const std::wstring key = AddUpload("u" + std::to_string(s));
         SetTaskShort(All()[key], task_key::kStatus, s);
@@ -171,13 +182,24 @@
         int32_t type;
         size_t count;
         uint32_t failed, success, cancelled;
-    };
-    // The columns are the query type, the records returned, and the failed, successful and
-    // cancelled ones among them. Type 2 gives three with one failed and one cancelled, so the
-    // third is running: the uploads at 3, 8 and 2. Type 1 does the same for the downloads at 5 and
-    // 8, and type 5 gives the two at 7. The unknown type 9 still succeeds, with nothing.
-    const Case cases[] = {{0, 7, 2, 2, 1}, {6, 7, 2, 2, 1}, {1, 2, 1, 0, 0}, {2, 3, 1, 0, 1},
-                          {3, 3, 1, 1, 0}, {4, 4, 1, 1, 1}, {5, 2, 0, 2, 0}, {9, 0, 0, 0, 0}};
+        std::string names;
+    };
+    // The columns are the query type, the records returned, the failed, successful and cancelled
+    // ones among them, and the names of all that are returned. Types 1 and 2 give the downloads and
+    // the uploads that are not finished, on either leg; types 3 and 4 give all of one direction, and
+    // type 5 gives the two at 7. The names are needed beside the numbers: the uploads at 3, 4, 7 and
+    // 8 have the same numbers as the downloads of type 3. The unknown type 9 still succeeds, with
+    // nothing.
+    const Case cases[] = {
+        {0, 9, 2, 2, 1, "d5 d6 d7 d8 u2 u3 u4 u7 u8"},
+        {6, 9, 2, 2, 1, "d5 d6 d7 d8 u2 u3 u4 u7 u8"},
+        {1, 3, 1, 0, 0, "d5 d6 d8"},
+        {2, 4, 1, 0, 1, "u2 u3 u4 u8"},
+        {3, 4, 1, 1, 0, "d5 d6 d7 d8"},
+        {4, 5, 1, 1, 1, "u2 u3 u4 u7 u8"},
+        {5, 2, 0, 2, 0, "d7 u7"},
+        {9, 0, 0, 0, 0, {}},
+    };
     for (const Case& c : cases) {
         NASTaskMap out;
         // Starting at 100 shows that the query adds to the counters it is given, so a caller has
@@ -185,6 +207,7 @@
         uint32_t failed = 100, success = 100, cancelled = 100;
         EXPECT_EQ(mgr->QueryTaskList(c.type, &out, &failed, &success, &cancelled), S_OK);
         EXPECT_EQ(out.size(), c.count) << "type " << c.type;
+        EXPECT_EQ(Names(out), c.names) << "type " << c.type;
         EXPECT_EQ(failed - 100, c.failed) << "type " << c.type;
         EXPECT_EQ(success - 100, c.success) << "type " << c.type;
         EXPECT_EQ(cancelled - 100, c.cancelled) << "type " << c.type;
